When the one-writer smoke test fails, it is hard to tell why. If the background game does not start, we get a bare error number. If it never takes the data folder, the message reads "the game took the folder" and does not say whether the game is running or dead. A wrong exit code from the refused second game or the refused import is reported without any output. Please make these four failures explain themselves, including the game's state and what it printed. The game's output should go into those messages instead of mixing with the test's own output. What is checked must stay the same.

The test depends on a real game process that runs in the background, and that process is the part it says least about. `posix_spawn` gets `nullptr` for its file actions, so the game inherits the test's standard output and standard error. Whatever it prints lands somewhere in the test's output, with no link to the check that fails. The failing checks themselves carry almost no information about the game.

Suppose the game has pid 4321 and exits at once with code 1 because it rejects an argument. The loop polls up to 200 times, 25 ms apart, and then the `ASSERT_EQ` on `rivulet.lock` compares the file's text, probably empty, with "rivulet (pid 4321)" plus a newline. The attached text is "the game took the folder", which in a failure report reads like the opposite of what happened. With the new lines the same failure says that the game should have taken the folder, that it exited with code 1, and then repeats what it printed. If the game is alive but slow, the report says "is still running" instead, which points to a quite different cause.

The two exit code checks have a similar gap. `EXPECT_EQ(second.exitCode, 1)` and `EXPECT_EQ(import.exitCode, 3)` print only the numbers. If the second game returns 0, the likely explanation is that the first game has died and released the folder, and nothing in the present message hints at that. Both checks will show the output of the command that was just run, followed by the report on the background game. The neighbouring check on the import's message already streams `import.output`, so this follows the habit of the test. The output can then appear twice when both checks fail, which I accept, because an exit code can also be wrong on its own.

To attach the game's words I need them in a place the test can read. A pipe would need someone to drain it while the test is busy with the other commands, and a full pipe would block the game. A file has no such problem, so I send standard output and standard error to `game.log` through spawn file actions. It sits beside `offered.json` in the temporary folder and not in the data folder itself, so it cannot disturb what the game or the import finds there. One limit remains: a game that is still running may hold text in its own buffer, so the log can be incomplete in that case. A game that exits normally has flushed its standard streams.

For the state of the process, `waitpid` with `WNOHANG` would be the obvious call, but it reaps a game that has ended. The test still has to end and reap the game itself after a failed `EXPECT_EQ`, and a pid that is already reaped could by then belong to another process. `waitid` with `WNOWAIT` reads the state and leaves the child waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at zero while the game runs, so the zero-initialised `siginfo_t` separates that case from an ended game. If `waitid` itself fails, the report gives the text for `errno`.

The spawn check gets the executable's path and the `strerror` text. On Linux a missing executable gives 2 today, and the new message adds "No such file or directory". `posix_spawn` returns its error and does not promise to set `errno`, so I keep the result in `spawned` and describe that value. Keeping it also lets me destroy the file actions before the assertion can return from the test.

No expected value changes, and gtest evaluates the streamed text only when a check fails, so the report describes the game close to the moment of failure and costs nothing in a passing run. The existing test is enough to pin down that the game still takes the folder with its output redirected. The failure texts can be checked by hand, for instance by temporarily giving the game an argument it rejects. I would not add a test for the report itself, because it only serves this one case.

@@ -4,12 +4,16 @@
 // killed), both work again.
 #include "RunRivulet.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -19,6 +23,19 @@
 std::string Text(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What became of the spawned game and what it said, for the message of a failed check.
+// An ended game is only looked at (WNOWAIT): the test itself still reaps it.
+std::string GameReport(pid_t game, const std::filesystem::path& gameLog) {
+    siginfo_t info{};
+    std::string state = "is still running";
+    if (::waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        state = std::string("cannot be waited for: ") + std::strerror(errno);
+    else if (info.si_pid == game)
+        state = (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") +
+                std::to_string(info.si_status);
+    return "the game " + state + "; it said:\n" + Text(gameLog);
 }
 
 TEST(OneWriter, ASecondGameAndAnImportAreRefusedWhileAGameHoldsTheFolder) {
@@ -31,22 +48,33 @@
     const std::string folderText = folder.string();
     const char* argv[] = {executable.c_str(), "--headless",       "--scene", "test",
                           "--data-dir",       folderText.c_str(), nullptr};
+    // The game's output goes to a file beside the data folder, for the messages below.
+    const std::filesystem::path gameLog = data.Path() / "game.log";
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+    ASSERT_EQ(::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, gameLog.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600),
+              0);
+    ASSERT_EQ(::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO), 0);
     pid_t game = 0;
-    ASSERT_EQ(::posix_spawn(&game, executable.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ),
-              0);
+    const int spawned =
+        ::posix_spawn(&game, executable.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0) << executable << ": " << std::strerror(spawned);
     const std::string holder = "rivulet (pid " + std::to_string(game) + ")";
     for (int wait = 0; wait < 200 && Text(folder / "rivulet.lock") != holder + "\n"; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_EQ(Text(folder / "rivulet.lock"), holder + "\n") << "the game took the folder";
+    ASSERT_EQ(Text(folder / "rivulet.lock"), holder + "\n")
+        << "the game should have taken the folder; " << GameReport(game, gameLog);
 
     const RunResult second = RunRivulet("--headless --frames 2 --scene test --data-dir " + folderText);
-    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.exitCode, 1) << second.output << "\n" << GameReport(game, gameLog);
     EXPECT_NE(second.output.find("the data folder " + folderText + " is in use by " + holder),
               std::string::npos)
         << second.output;
     const RunResult import =
         RunRivulet("--data-dir " + folderText + " --import-progress " + offered.string());
-    EXPECT_EQ(import.exitCode, 3);
+    EXPECT_EQ(import.exitCode, 3) << import.output << "\n" << GameReport(game, gameLog);
     EXPECT_NE(import.output.find("Not imported: the data folder " + folderText + " is in use by " + holder),
               std::string::npos)
         << import.output;
